When the configuration lists several windows and a later one has an address that cannot be resolved, or a label that is already in use, set-up still makes the earlier windows before it fails. The user then sees part of an application that never starts. A mistake in the window settings should stop set-up before any window is registered or made. Error texts should stay as they are, and windows should still be made in list order. It is fine that such a mistake is now reported ahead of a failure to make an earlier window. Creating a single window should behave as it does today.

setup_shell_app walks the configured windows once and calls create_window_from_config for each one marked for creation. That function does two different jobs in one pass. It decides whether the window is acceptable, by resolving its address and having its label accepted, and it also registers and makes the window. Because the loop finishes one window before it looks at the next, a fault in the second entry is found only after the first entry is complete.

The faults I care about are visible in the settings from the start. An address that does not resolve will not resolve later in the same loop, and two entries with the same label collide whatever the layer does. Nothing about making the first window helps to judge the second. The late discovery is therefore only a result of how the steps are interleaved.

Take two entries, both labelled main and both marked for creation. Today the first goes through create_window_from_config completely. The second then resolves its address, has its label refused by add_window, and returns a Runtime error whose text is "a window with label `main` already exists". Set-up ends there, with the first window already registered and made. With the new order, the first entry is planned, the second is refused by the label set with the same text, and neither window reaches the manager.

The second example is an entry labelled main with a good address, followed by one labelled settings whose address does not parse. Today main is complete before resolve_window_url fails for settings, and the parser's message comes back wrapped by shell_runtime_error. Under the new lines the same message comes back in the same wrapping, but the planning loop returns it, so the creation loop never starts.

I split the work into planning and making. plan_window checks that the loop is alive, resolves the address and looks the label up, and it changes nothing. Its answer is a PlannedWindow, which holds a pointer to the settings and the resolved address. create_planned_window takes that record and does the registration and everything after it. setup_shell_app plans all the windows first and makes them in a second loop.

The obvious alternative is to keep the single loop and take back the earlier windows when a later one fails. The manager has forget_window and the layer has destroy_window, so it could be written. However, destroying a window probably raises events of its own, and services may already have reacted to the new window. Undoing all of that is harder to get right than not starting, so I prefer to check first.

Another possibility is a separate validation pass that throws its results away and then calls create_window_from_config unchanged. That would resolve every address twice and leave two places that must agree on what is acceptable. Carrying the resolved address in the plan avoids this, because the address that was checked is the one that lands in attributes.url.

create_window_from_config has to stay, with its signature and behaviour, because it is declared for other callers and a test calls it directly. It becomes a plan of one window followed by its creation. The order of its checks also matters. Today an ended loop is reported before a bad address, and a bad address before a taken label. plan_window keeps exactly that order, so a window with several faults still reports the same one.

Labels need two checks during set-up. find_window catches a label that the manager already holds, for example when set-up is called a second time. It cannot catch two entries of the same list, because planning registers nothing, so setup_shell_app also keeps a std::set of the labels it has planned. The set is consulted after plan_window succeeds, which keeps a bad address ahead of a repeated label for the same entry, as it is now.

I keep the add_window check in create_planned_window even though planning has looked at the label. Other code can run between the two steps, probably including the services' hooks for earlier windows, and add_window is the operation that tests and files a label together. The same reasoning applies to the window layer: planning only asks whether the weak pointer has expired, and creation locks it again because it needs an owning pointer while it works. Both refusals can now come from more than one place, so two small helpers, loop_gone_error and label_taken_error, keep their texts identical.

PlannedWindow points at a WindowConfig instead of copying it, since that record is large. This is safe in setup_shell_app because windows is a local copy of the configured list that lives until the function returns and is not modified. In create_window_from_config the caller's reference outlives the call. I state the lifetime requirement beside the struct, because a plan stored elsewhere would break it.

Entries with create set to false are still skipped before any check, so a faulty entry that nobody wants made does not stop set-up. A list with nothing to create still never asks whether the loop is alive, since that question is inside plan_window. The asset preparation and the set-up hook still follow the windows, and any failure still skips both.

One difference can be noticed beyond the missing windows. If the layer would fail to make the first window and the second has a bad address, today's error is the layer's, whereas the new error is about the address. I think that is the better report, since the settings are wrong on any machine. A failure in the layer itself cannot be known ahead, so a later window that fails there still leaves the earlier ones in place, as it does now.

A test should use a layer that records its create_window calls. With two entries sharing a label, I would expect the existing text, no recorded calls and an empty window_labels. The same expectation applies when the second entry's address does not parse. A third case should have a valid list with one entry not marked for creation, and check that the others are made in list order. For create_window_from_config, a repeated label should still be refused and the first window should remain registered.

@@ -2,13 +2,19 @@
  * Builds and prepares the shell around a shared manager. start_window_system creates the event
  * loop with the manager's accelerator hook and application identifier, installs the menu-event
  * forwarder and device-event filter, and records the calling thread as the main thread.
- * setup_shell_app then makes each window marked for creation, in list order, prepares the assets
- * and runs the set-up hook. Each window goes through create_window_from_config, which resolves its
- * address, registers the window and web view with the manager, and gives the layer callbacks that
- * reach the manager only through a weak pointer. Failures come back as Runtime or Setup errors
+ * setup_shell_app then works in two passes over the windows marked for creation, both in list
+ * order: it plans all of them, and only when every plan holds does it make them. After that it
+ * prepares the assets and runs the set-up hook. Planning a window resolves its address and checks
+ * its label, and changes nothing. Making it registers the window and web view with the manager and
+ * gives the layer callbacks that reach the manager only through a weak pointer.
+ * create_window_from_config does both steps for one window. Failures come back as Runtime or Setup errors
  * that keep only the message text.
  */
 #include "shell/app.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/process.h"
 #include "runtime/stop.h"
@@ -27,6 +33,18 @@
     return make_error("error encountered during setup hook: " + text,
                       "Setup(" + debug_quote(text) + ")");
 }
+
+namespace {
+
+// Planning a window and making it can both refuse for these reasons; the texts are kept here so
+// that they stay the same in both steps.
+Error loop_gone_error() { return shell_runtime_error("the event loop is gone"); }
+
+Error label_taken_error(const std::string& label) {
+    return shell_runtime_error("a window with label `" + label + "` already exists");
+}
+
+}  // namespace
 
 ShellApp::ShellApp(ShellAppHandle handle, CreatedEventLoop runtime,
                    std::optional<SetupHook> setup_hook)
@@ -90,6 +108,31 @@
     // the whole window.
     TC_ASSIGN_OR_RETURN(Url resolved, parse_url(url.path, &*base));
     return resolved.href();
+}
+
+// A window whose settings passed the checks that can be made before anything exists. `config`
+// points at the caller's settings, which must outlive the plan.
+struct PlannedWindow {
+    const WindowConfig* config;
+    std::string url;
+};
+
+// Checks one window and resolves its address. Nothing is registered or made here, so a refused
+// window leaves the manager and the layer unchanged.
+Result<PlannedWindow> plan_window(const ShellAppHandle& app, const WindowConfig& config) {
+    // The window layer is held weakly, so an expired pointer means the loop has ended and nothing
+    // can be created.
+    if (app.runtime().windows.expired()) return loop_gone_error();
+
+    auto url = resolve_window_url(app.manager(), config.url);
+    if (!url.ok()) return shell_runtime_error(url.error().message);
+
+    // Only labels the manager already holds are seen here; a label repeated within one list of
+    // windows is for the caller to notice.
+    if (find_window(app.manager(), WindowLabel{config.label})) {
+        return label_taken_error(config.label);
+    }
+    return PlannedWindow{&config, std::move(url).value()};
 }
 
 std::vector<UserScript> collect_page_scripts(ShellManager& manager, IpcHandler* handler,
@@ -140,31 +183,24 @@
     return window;
 }
 
-}  // namespace
-
-Status create_window_from_config(const ShellAppHandle& app, const WindowConfig& config) {
+// Registers a planned window with its web view and has the layer make them.
+Status create_planned_window(const ShellAppHandle& app, const PlannedWindow& planned) {
     ShellManager& manager = app.manager();
-    // The window layer is held weakly, so a failed lock means the loop has ended and nothing can
-    // be created.
+    const WindowConfig& config = *planned.config;
+    // Planning only saw that the layer was there; making the window needs it held until the end.
     auto layer = app.runtime().windows.lock();
-    if (!layer) return shell_runtime_error("the event loop is gone");
-
-    // The address is resolved before anything is registered, so a bad address leaves the manager
-    // unchanged.
-    auto url = resolve_window_url(manager, config.url);
-    if (!url.ok()) return shell_runtime_error(url.error().message);
+    if (!layer) return loop_gone_error();
 
     auto window = std::make_shared<Window>(config.label);
     auto webview = std::make_shared<Webview>(config.label, config.label);
-    // add_window refuses a duplicate label; the web view, which shares that label, is added only
-    // after this check passes.
-    if (!manager.add_window(window))
-        return shell_runtime_error("a window with label `" + config.label + "` already exists");
+    // add_window has the last word on the label, which may have been taken since the planning; the
+    // web view, which shares that label, is added only after this check passes.
+    if (!manager.add_window(window)) return label_taken_error(config.label);
     manager.add_webview(webview);
 
     WebviewAttributes attributes;
     attributes.label = config.label;
-    attributes.url = url.value();
+    attributes.url = planned.url;
     attributes.data_directory_name = manager.app_config().identifier;
     attributes.browser_accelerator_keys = config.browserAcceleratorKeys;
     attributes.zoom_hotkeys = config.zoomHotkeysEnabled;
@@ -221,14 +257,34 @@
     return ok_status();
 }
 
+}  // namespace
+
+Status create_window_from_config(const ShellAppHandle& app, const WindowConfig& config) {
+    TC_ASSIGN_OR_RETURN(PlannedWindow planned, plan_window(app, config));
+    return create_planned_window(app, planned);
+}
+
 Status setup_shell_app(ShellApp& app) {
     app.m_setup_done = true;
+    // The plans point into this copy, which lives until the set-up returns.
     const auto windows = app.manager().app_config().app.windows;
+
+    // Every window is planned before the first one is made, so a mistake in the settings of a
+    // later window does not leave earlier windows on the screen.
+    std::vector<PlannedWindow> plans;
+    std::set<std::string> labels;
     for (const auto& config : windows) {
         if (!config.create) continue;
+        TC_ASSIGN_OR_RETURN(PlannedWindow planned, plan_window(app.handle(), config));
+        // Planning registers nothing, so a label used twice in the list is caught here.
+        if (!labels.insert(config.label).second) return label_taken_error(config.label);
+        plans.push_back(std::move(planned));
+    }
+
+    for (const auto& planned : plans) {
         // The first window that fails ends the set-up: later windows, the asset preparation and
         // the hook are all skipped.
-        TC_TRY(create_window_from_config(app.handle(), config));
+        TC_TRY(create_planned_window(app.handle(), planned));
     }
     if (AssetLookup* assets = app.manager().assets()) assets->prepare_assets("");
     // The hook is moved out of its slot before it runs, so a second call of setup_shell_app finds
